Today the paged-list tests check one refused refresh and one refused load-more per list, and let the server answer again only before a further load-more. A list that keeps "刷新失败" after a later refresh has arrived, or that reports the first refused load-more but not the second, would pass. Cover both cases on the existing rows. A second refused pull-up must ask the server again and end in the failure look, in view. A refresh answered after a refused one must ask again and end without that look. Rows without pull-down should show as skipped there. Keep the present checks.

The present test function does everything for a row in one body. It installs the handler, opens the page, waits for the first page, records how pulls end, turns the server to refusing, and then pulls down and up as the row allows. The refusal is switched by the local `fail`, and the record is the local `endings`.

The gap lies in when the server answers again. `fail` goes back to false inside the `pullsUp` block, directly before a further pull-up. The `pullsDown` block has a single `pullDown()`, made while the server refuses, and no refresh follows it. So the function shows that a refused refresh looks like a failure, but not that an answered refresh clears it.

The effect is largest for a row with `pullsDown` true and `pullsUp` false. Today such a row gets one ending with the text "刷新失败", `failureLook` true and `inView` true. It then passes over the `pullsUp` block, so the function finishes while the server is still refusing. Nothing about recovery is tested for that list at all.

The load-more side has a smaller gap. After the first refused pull-up, the next one is answered. Suppose a page reports the first failure properly, but ends a second refused load-more with `loadComplete()`. The footer would then go back to "上划加载" and the learner would not know that the page is still missing. The present function passes such a page, because its second pull-up is never refused. With a second refused pull-up the last recorded text is empty, as the indicator is hidden after a load-more that did not fail, where "加载失败" is expected, and the wait fails.

I put the second refusal into the existing function, right after the check that the footer text stays until asked again. At that point the list has been looked up through its controller and the server is still refusing, so only the record has to be emptied before the pull. I also compare the request count on `failing.back()` before and after. Otherwise a page that merely repeats its old failure without asking the server could pass.

The refresh that recovers gets its own function, `refreshRecovers`. I could place an answered refresh between the two existing blocks, but then the pull-up would no longer follow a refused refresh, and that sequence is worth keeping: the comment there says that the refused refresh may have replaced the list widget. Placing it after the pull-ups would mix in whatever footer state they leave behind. A separate function starts each row from a fresh page, and a failure names the behaviour that broke.

Two functions need the same opening steps, so these move into a helper, `openList`. The handler and the slot connected to `phaseChanged` now outlive the function that installs them. They therefore must not refer to its locals, as the present `[&]` captures would. The answers, the refused paths, the switch and the endings become members of the test class, and the connected lambda copies the `refresh` pointer. It still refers to the fixture, which belongs to the calling test and lives longer than the helper's call.

A helper has one trap in Qt Test: `QVERIFY` and the `QTRY` macros return only from the function in which they stand. Without care, a page that never opens would let the test carry on after `openList` and pull on a list that is not there. Each call of a helper is therefore followed by a check of `QTest::currentTestFailed()`. The same holds for `verifyRefused`, which contains the three checks that the refresh and the load-more now repeat: the text, the failure look, and that the learner can see it.

The check that the first answer has not already ended the list stays in `failuresLookLikeFailures`. It concerns a pull-up, and the recovery function makes none. The list and its controller are looked up again directly after `openList` returns, with the same call that the helper used last. No event loop runs in between, so the result is the same.

In `refreshRecovers` the timing needs care. A list whose indicator closes at once ends twice, so an idle phase alone does not mean that the answer has arrived. After the refused refresh I wait until the requests have ended, so that a late refusal cannot be recorded as part of the next pull. After the answered refresh I wait first for a new request, then for the requests to end, and only then for the idle phase.

A refresh may use either of two paths in some rows, so its requests are counted on `failing.front()` and `failing.back()` together. With a single path, that request is counted twice. This is harmless, because the test only asks whether the sum has grown: if the path has been asked twice, the sum is 4 before the pull and 6 after one more request.

Looking at the indicator only after everything has settled would prove little, because `SmartRefreshWidget` shows the refresh mark for `kMarkShownMs`, which is 1000 ms, and then takes it away. A wrongly shown "刷新失败" could be gone by then. The test therefore examines every ending recorded since the second pull and requires that none has the failure look. It also requires that `lastRefresh()` is no longer `failed`. That value does not fade, and it is checked to be `failed` just before the second pull, so the later check is meaningful.

I do not demand the text "刷新完成" for the answered refresh. Some owners probably end their work in more than one step, and the last ending need not carry that text. The requirement here is that the failure goes away, and the recorded look and the controller's mark state that without fixing how a page words its success.

Both functions use the same rows, so the data function of the new one just calls the existing one. Rows whose list has no pull-down are skipped before a page is opened, which leaves them visible in the output with a reason. The comment above the table says this, so that someone who adds a row knows that both functions will read it. The existing checks remain, including the final pull-up that is answered and leaves no failure look.

@@ -1,7 +1,9 @@
 // Every paged list of the application, on its real page against the loopback server: once the
 // first page is in, a refresh and a load-more that the server refuses end with the failure look
 // under the list ("刷新失败" for a while, "加载失败" until the next pull-up), never with the
-// texts of a list that arrived, and in view (not behind an empty state put over the list).
+// texts of a list that arrived, and in view (not behind an empty state put over the list). A
+// load-more refused again says so again, and a pull that the server answers takes the failure
+// away.
 
 #include "ArticleHomeTestSupport.h"
 
@@ -246,9 +248,21 @@
     void cleanupTestCase() { core::UserInfoController::setAccountApi({}); }
     void failuresLookLikeFailures_data();
     void failuresLookLikeFailures();
+    void refreshRecovers_data() { failuresLookLikeFailures_data(); }
+    void refreshRecovers();
 
 private:
+    void openList(ArticleFixture &fixture);
+    void verifyRefused(const QString &text);
+
     testsupport::FakeHttpServer m_server;
+    // What the server does for the row under test: its answers by path, and the paths it refuses
+    // while m_refusing is set.
+    Answers m_answers;
+    QStringList m_failing;
+    bool m_refusing = false;
+    // How the pulls ended since the list was opened or the record was last emptied.
+    QList<Ending> m_endings;
 };
 
 void PagedListFailuresTest::initTestCase()
@@ -261,6 +275,7 @@
 // A row says how to open a page, what the server answers by path, which requests are to fail and
 // which pulls the list supports. The first answers must leave a list with pullsUp unfinished, and
 // the last path in failing must be the one a pull-up asks, because the test counts requests on it.
+// Both tests run on these rows; the one for a refresh that recovers skips rows without pullsDown.
 void PagedListFailuresTest::failuresLookLikeFailures_data()
 {
     QTest::addColumn<Opener>("open");
@@ -416,27 +431,28 @@
         << QStringList{"/user-new-word/userNewWordPageList"} << true << true;
 }
 
-void PagedListFailuresTest::failuresLookLikeFailures()
+// Opens the row's page, waits until its first page is in and records from then on how each pull
+// ends. A check that fails in here leaves only this function, so the caller has to ask for it.
+void PagedListFailuresTest::openList(ArticleFixture &fixture)
 {
     QFETCH(Opener, open);
     QFETCH(Answers, answers);
     QFETCH(QStringList, failing);
-    QFETCH(bool, pullsDown);
-    QFETCH(bool, pullsUp);
-    ArticleFixture fixture(m_server);
-    // The handler below reads this flag at each request, so the server can be turned to failing
-    // and back without a new handler.
-    bool fail = false;
-    m_server.setHandler([&](const testsupport::RecordedRequest &request) -> FakeReply {
+    // The handler below reads these members at each request, so the server can be turned to
+    // failing and back without a new handler.
+    m_answers = answers;
+    m_failing = failing;
+    m_refusing = false;
+    m_server.setHandler([this](const testsupport::RecordedRequest &request) -> FakeReply {
         // Just the list's own paths are refused, so the rest of the page keeps working and what is
         // seen comes from the list's failure. The refusal is an envelope without data, with code
         // 500 and a message.
-        if (fail && failing.contains(request.path))
+        if (m_refusing && m_failing.contains(request.path))
             return FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("服务繁忙"));
-        const auto answer = answers.find(request.path);
+        const auto answer = m_answers.find(request.path);
         // Paths the row does not mention get an empty object, so side requests of a page are
         // answered too and do not disturb the test.
-        return FakeReply::envelope(answer != answers.end() ? answer->second : Json::object());
+        return FakeReply::envelope(answer != m_answers.end() ? answer->second : Json::object());
     });
     open(fixture, answers);
     QTRY_VERIFY_WITH_TIMEOUT(shownList(fixture.top()) != nullptr, 10000);
@@ -456,14 +472,11 @@
     SmartRefreshWidget *list = shownList(fixture.top());
     QVERIFY(list);
     RefreshController *refresh = list->controller();
-    // Checks the row's data rather than the page: if the first answer had already ended the list,
-    // there would be no next page for the pull-up to fail on.
-    QVERIFY(!refresh->noMoreData() || !pullsUp);
 
     // What the list on screen shows at the moment a pull ends (the refresh mark goes after a
     // while); a list whose indicator closes at once ends twice, the second time with the failure.
-    QList<Ending> endings;
-    connect(refresh, &RefreshController::phaseChanged, refresh, [&](RefreshController::Phase phase) {
+    m_endings.clear();
+    connect(refresh, &RefreshController::phaseChanged, refresh, [this, &fixture, refresh](RefreshController::Phase phase) {
         if (phase != RefreshController::Phase::idle)
             return;
         // Looked up through the controller, because by this moment the failure may have covered or
@@ -471,41 +484,76 @@
         SmartRefreshWidget *shown = shownList(fixture.top(), refresh);
         // With no list to be found the entry has an empty text and no failure look. It is still
         // recorded, but it cannot pass for the expected ending.
-        endings.append({shown ? shown->indicatorText() : QString(), shown && shown->indicatorShowsFailure(),
-                        failureInView(fixture.top(), shown)});
+        m_endings.append({shown ? shown->indicatorText() : QString(), shown && shown->indicatorShowsFailure(),
+                          failureInView(fixture.top(), shown)});
     });
+}
+
+// Waits until the pull under way has ended with `text`, in the failure look and in view.
+void PagedListFailuresTest::verifyRefused(const QString &text)
+{
     // The last ending is the one that counts, as a pull can end twice. Before any ending this
-    // gives an empty string, so the waits below keep polling.
-    const auto lastEnding = [&endings]() { return endings.isEmpty() ? QString() : endings.back().text; };
+    // gives an empty string, so the wait below keeps polling.
+    const auto lastEnding = [this]() { return m_endings.isEmpty() ? QString() : m_endings.back().text; };
+    // The text is taken from the record made at the end of the pull and not from the list now:
+    // the refresh mark disappears after a while, and a slow poll could miss it.
+    QTRY_COMPARE_WITH_TIMEOUT(lastEnding(), text, 10000);
+    QVERIFY(m_endings.back().failureLook);
+    QVERIFY(m_endings.back().inView);
+}
+
+void PagedListFailuresTest::failuresLookLikeFailures()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, pullsDown);
+    QFETCH(bool, pullsUp);
+    ArticleFixture fixture(m_server);
+    openList(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    SmartRefreshWidget *list = shownList(fixture.top());
+    QVERIFY(list);
+    RefreshController *refresh = list->controller();
+    // Checks the row's data rather than the page: if the first answer had already ended the list,
+    // there would be no next page for the pull-up to fail on.
+    QVERIFY(!refresh->noMoreData() || !pullsUp);
     // Set after the first page is in and the handler for endings is connected, so each recorded
     // ending belongs to a pull that the server refuses.
-    fail = true;
+    m_refusing = true;
     if (pullsDown) {
         QVERIFY(list->pullDown());
-        // The text is taken from the record made at the end of the pull and not from the list now:
-        // the refresh mark disappears after a while, and a slow poll could miss it.
-        QTRY_COMPARE_WITH_TIMEOUT(lastEnding(), RefreshController::kHeaderFailed, 10000);
-        QVERIFY(endings.back().failureLook);
-        QVERIFY(endings.back().inView);
+        verifyRefused(RefreshController::kHeaderFailed);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (pullsUp) {
         // Without this the entries of the pull-down would still be there, and the checks after the
         // wait are meant for the pull-up alone.
-        endings.clear();
+        m_endings.clear();
         // The refused refresh may have replaced the list widget, so the old pointer is not used
         // again; the controller finds the present one.
         list = shownList(fixture.top(), refresh);
         QVERIFY(list && list->pullUp());
-        QTRY_COMPARE_WITH_TIMEOUT(lastEnding(), RefreshController::kFooterFailed, 10000);
-        QVERIFY(endings.back().failureLook);
-        QVERIFY(endings.back().inView);
+        verifyRefused(RefreshController::kFooterFailed);
+        if (QTest::currentTestFailed())
+            return;
         list = shownList(fixture.top(), refresh);
+        QVERIFY(list);
         QCOMPARE(list->indicatorText(), RefreshController::kFooterFailed); // stays until asked again
+        // Refused once more, the next pull-up still asks the server and ends as the first did.
+        m_endings.clear();
+        // Read before the pull, so that a request sent at once is counted as new.
+        int asked = m_server.count(failing.back());
+        QVERIFY(list->pullUp());
+        QTRY_VERIFY(m_server.count(failing.back()) > asked);
+        verifyRefused(RefreshController::kFooterFailed);
+        if (QTest::currentTestFailed())
+            return;
         // A further pull-up asks again.
-        fail = false;
-        // Read before the pull, so that a request sent at once is counted as new.
-        const int asked = m_server.count(failing.back());
-        QVERIFY(list->pullUp());
+        m_refusing = false;
+        asked = m_server.count(failing.back());
+        list = shownList(fixture.top(), refresh);
+        QVERIFY(list && list->pullUp());
         QTRY_VERIFY(m_server.count(failing.back()) > asked);
         // The server answers normally again, so this pull has to run to its end before the look of
         // the list is judged.
@@ -516,5 +564,48 @@
     }
 }
 
+// After a refused refresh, the next one asks the server again and, answered, ends without the
+// failure look.
+void PagedListFailuresTest::refreshRecovers()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, pullsDown);
+    if (!pullsDown)
+        QSKIP("This list has no pull-down.");
+    ArticleFixture fixture(m_server);
+    openList(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    SmartRefreshWidget *list = shownList(fixture.top());
+    QVERIFY(list);
+    RefreshController *refresh = list->controller();
+    m_refusing = true;
+    QVERIFY(list->pullDown());
+    verifyRefused(RefreshController::kHeaderFailed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refresh->lastRefresh() == RefreshController::RefreshMark::failed);
+    // A refresh may send two requests: both refusals must be in, or the later one would be taken
+    // for an ending of the next pull.
+    QVERIFY(nettest::waitForRequestsToEnd(10000));
+
+    m_refusing = false;
+    m_endings.clear();
+    // A refresh may use either path of the row, so both are counted.
+    const auto asked = [&]() { return m_server.count(failing.front()) + m_server.count(failing.back()); };
+    const int askedBefore = asked();
+    list = shownList(fixture.top(), refresh);
+    QVERIFY(list && list->pullDown());
+    QTRY_VERIFY(asked() > askedBefore);
+    // An indicator that closes at once is idle before the answer is in: the requests come first.
+    QVERIFY(nettest::waitForRequestsToEnd(10000));
+    QTRY_COMPARE(refresh->phase(), RefreshController::Phase::idle);
+    // The mark goes after a while, so the recorded endings are judged and not the list now.
+    QVERIFY(!m_endings.isEmpty());
+    for (const Ending &ending : std::as_const(m_endings))
+        QVERIFY(!ending.failureLook);
+    QVERIFY(refresh->lastRefresh() != RefreshController::RefreshMark::failed);
+}
+
 QTEST_MAIN(PagedListFailuresTest)
 #include "tst_paged_list_failures.moc"
